Sealing or opening a stream longer than a few chunks always ends up with the full set of chunk buffers, even when the writer keeps up and one or two would do. If memory for a further buffer cannot be had, the whole operation fails, although the buffers already there would be enough to finish. A stream should hold only as many buffers as its writer makes necessary, up to today's limit, and should carry on more slowly when another cannot be allocated. The bytes written and the handling of write errors must stay as they are.

The three chunk loops pick their buffer the same way. `sealChunks`, `openLentChunks` and `openReadChunks` each own an array of `kBuffers` vectors, index it with `i % kBuffers`, and resize the vector when it is still empty. They then call `behind.drain(kBuffers - 1)`, so that the chunk this buffer held before is written out by the time it is filled again.

The index moves on whatever the writer does. With `kBuffers` at 4, the first four passes touch four different vectors, so any stream that reaches a fourth pass allocates all of them. Whether the first buffer was already free on the second pass is never asked. The lazy resize therefore helps short streams only, and a long stream with a quick writer pays for buffers that do no work.

The second half of the problem is what happens when one of those resizes fails. `buf.resize` throws `std::bad_alloc`, nothing in the loops catches it, and the operation ends there. On the second, third or fourth pass that is needlessly strict, because at least one buffer exists already and becomes usable as soon as its write finishes. A missing buffer should cost speed rather than the result.

What decides the choice is the number of writes that are queued or running compared with the number of buffers that exist. If fewer writes are unfinished than there are buffers, one buffer is free and can be taken. If the two numbers are equal, every buffer is occupied, and only then is a new one worth its memory. `WriteBehind` knows the first number but offers only a wait, so I give it `unfinished()`, which returns the size of the queue under the mutex.

`unfinished()` also has to report a failed write. Today `drain` at the top of each pass returns the stored error before another chunk is read, and I want to keep that early stop. A bare count would hide the failure, so the function returns a `Result` and hands out the error kept in `writes_` when there is one. `take()` passes it straight to the loop.

The buffers themselves move into a small class, `BufferPool`, because all three loops need the same decision and it is too long to repeat three times. Its `take()` returns the buffer for the next chunk. The only thing that differs between the loops is the buffer size, which is `kChunkSize` in two of them and `kTagSize + kChunkSize` in `openReadChunks`, so the size is the constructor's argument.

I cannot keep the modulo index with a growing count. Suppose two buffers exist, both are occupied, and the one at index 1 is the older. A third buffer appended at index 2 breaks the rule that the next index is the one used longest ago. A `std::list` kept in order of use avoids this: a new buffer goes to the front, and `splice` moves the taken one to the back. The splice allocates nothing, and the vectors stay at their addresses while the second thread reads their contents.

The order is sufficient because writes finish in the order in which they are pushed, and each loop pushes the buffer it took before it takes another. The unfinished writes therefore always belong to the buffers at the back of the list. Whenever any buffer is free, the front one is free, so `take()` needs no search and no flag per buffer.

`grow()` refuses once `kBuffers` buffers exist, and it also returns false when a further allocation throws `std::bad_alloc`. In both cases `take()` waits with `drain(bufs_.size() - 1)`, which with four buffers is the same `drain(3)` as today. If the list is still empty, `grow()` rethrows the exception, because there is no buffer to go on with and the caller should see what it sees now. A failed attempt is not remembered, so a later pass that finds every buffer occupied tries again.

Take a source of ten full chunks and a writer that finishes each chunk before the next pass starts. At present passes 0 to 3 allocate four buffers, which is about 4 MiB with the 1 MiB chunks of a normal build. With the pool, pass 0 makes one buffer, and every later pass finds zero unfinished writes against one buffer and takes that same buffer again. The total is about 1 MiB.

Now take a slow writer and a memory limit that allows two buffers. At present the pass with `i` equal to 2 throws from `resize`. With the pool, the third `take()` sees two unfinished writes and two buffers, `grow()` returns false, and `drain(1)` waits until the first write is done. The loop then continues with that buffer, and the stream completes. Without the limit, the same slow writer still gets its third and fourth buffer, so as many chunks can be in flight as before.

`openReadChunks` needs one more look, because `tail` is a view into the previous buffer and is copied to the front of the next one. With a single buffer, the previous and the next are now the same memory. This is safe: `take()` returns it only after its write is finished, and the copy comes before `readFull` overwrites anything. The held bytes lie at the end of the data and move to the front, a direction that `std::copy` permits. The comment on `tail` has to say this, since it describes two separate buffers today.

The declaration order must stay as it is. Each loop declares the pool before `behind`, so the destructor of `behind` waits for the running write before any buffer is released. I considered letting `WriteBehind` own the buffers, but it only handles views so far, and mixing memory into it would blur that. I also considered simply lowering `kBuffers`, but that would take away the slack that its comment gives as the reason for the number.

A test should seal and open sources of zero bytes, one byte less than a chunk, exactly one chunk and several chunks, through a lending and a non-lending reader, and compare the bytes with the whole-buffer result. A writer that blocks for a while forces the pool to grow, while a quick one exercises reuse, including the single-buffer case of `tail`. A writer that fails on its second call should still return its own error. The allocation failure is harder to provoke and probably needs a replaced `operator new` that refuses large blocks after the first.

@@ -1,10 +1,11 @@
 #include "engine/chunk_pipeline.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,7 @@
 // Up to this many chunks are in flight: one being filled, the rest waiting to be written or being
 // written. A thread that a busy machine keeps off its core for a while then does not stop the
 // other at the next chunk.
+// BufferPool makes the buffers only as they are needed.
 constexpr std::size_t kBuffers = 4;
 
 // A second thread that writes queued buffers out in order, so that writing overlaps the reading
@@ -37,6 +39,8 @@
   Result<void> push(ByteView data);
   // Waits until at most `pending` writes are queued or running.
   Result<void> drain(std::size_t pending);
+  // How many writes are queued or running now, or the error of the write that failed.
+  Result<std::size_t> unfinished();
 
  private:
   void run();
@@ -87,6 +91,12 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queue_.size() <= pending || !writes_; });
   return writes_;
+}
+
+Result<std::size_t> WriteBehind::unfinished() {
+  std::lock_guard lock(mutex_);
+  if (!writes_) return writes_.failure();
+  return queue_.size();
 }
 
 void WriteBehind::run() {
@@ -107,17 +117,60 @@
   }
 }
 
+// The buffers that the chunks of one stream take turns in. There are only as many as the writer
+// makes necessary: a further one is made, up to kBuffers, when all there are still wait to be
+// written. Where each write is done before the next chunk starts (a quick writer, or push()
+// without a thread), one is enough. If there is no memory for a further one, the stream goes on
+// with those it has and waits for a write instead, which is merely slower.
+class BufferPool {
+ public:
+  // Every buffer holds `size` bytes.
+  explicit BufferPool(std::size_t size) : size_(size) {}
+
+  // The buffer for the next chunk; the last chunk it held is written out. Each buffer taken must
+  // be pushed to `behind` before the next is taken. Once a write has failed, returns that error.
+  Result<SecureBytes*> take(WriteBehind& behind);
+
+ private:
+  // Puts a new buffer at the front; false if there are kBuffers already or memory is short.
+  bool grow();
+
+  const std::size_t size_;
+  std::list<SecureBytes> bufs_;  // in the order they were taken, the longest ago at the front
+};
+
+Result<SecureBytes*> BufferPool::take(WriteBehind& behind) {
+  const auto unfinished = behind.unfinished();
+  if (!unfinished) return unfinished.failure();
+  if (*unfinished == bufs_.size() && !grow()) {
+    if (auto r = behind.drain(bufs_.size() - 1); !r) return std::move(r).takeError();
+  }
+  // Writes finish in the order the buffers were taken: if any buffer is free, the front one is.
+  bufs_.splice(bufs_.end(), bufs_, bufs_.begin());
+  return &bufs_.back();
+}
+
+bool BufferPool::grow() {
+  if (bufs_.size() == kBuffers) return false;
+  try {
+    bufs_.emplace_front(size_);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (bufs_.empty()) throw;  // nothing to go on with
+    return false;
+  }
+}
+
 }  // namespace
 
 Result<void> sealChunks(GcmStream& gcm, Reader& contents, Writer& out) {
-  std::array<SecureBytes, kBuffers> bufs;
+  BufferPool bufs(kChunkSize);
   WriteBehind behind(out);  // after the buffers: its destructor waits for the write running
   const bool lent = contents.canLend();
-  for (std::size_t i = 0;; ++i) {
-    SecureBytes& buf = bufs[i % kBuffers];
-    if (buf.empty()) buf.resize(kChunkSize);
-    // The last chunk this buffer held is written out.
-    if (auto r = behind.drain(kBuffers - 1); !r) return r;
+  for (;;) {
+    auto taken = bufs.take(behind);
+    if (!taken) return std::move(taken).takeError();
+    SecureBytes& buf = **taken;
     Result<std::size_t> got = std::size_t{0};
     if (lent) {
       // The cipher reads the source where it lies and writes into the buffer: no copy first.
@@ -144,14 +197,14 @@
 // 16 bytes seen are held back in `tail` (copied, as the view ends with the call) and go through the
 // cipher in front of the next view once more follows.
 Result<Tag> openLentChunks(GcmStream& gcm, Reader& in, Writer& sink) {
-  std::array<SecureBytes, kBuffers> bufs;
+  BufferPool bufs(kChunkSize);
   Tag tail{};
   std::size_t held = 0;      // bytes in `tail`
   WriteBehind behind(sink);  // after the buffers: its destructor waits for the write running
-  for (std::size_t i = 0;; ++i) {
-    SecureBytes& buf = bufs[i % kBuffers];
-    if (buf.empty()) buf.resize(kChunkSize);
-    if (auto r = behind.drain(kBuffers - 1); !r) return std::move(r).takeError();
+  for (;;) {
+    auto taken = bufs.take(behind);
+    if (!taken) return std::move(taken).takeError();
+    SecureBytes& buf = **taken;
     std::size_t ready = 0;
     auto got = in.lend(kChunkSize, [&](ByteView view) -> Result<void> {
       const std::size_t total = held + view.size();
@@ -184,14 +237,15 @@
 // The last 16 bytes of the source are the tag, so each chunk's last 16 bytes are held back and
 // copied to the front of the next buffer until it is known whether more follows.
 Result<Tag> openReadChunks(GcmStream& gcm, Reader& in, Writer& sink) {
-  std::array<SecureBytes, kBuffers> bufs;
+  BufferPool bufs(kTagSize + kChunkSize);
   std::size_t held = 0;      // bytes of the previous chunk at the front of the buffer
-  ByteView tail;             // those bytes in the previous buffer, which is only read meanwhile
+  ByteView tail;             // those bytes in the previous buffer, unchanged until they are copied
   WriteBehind behind(sink);  // after the buffers: its destructor waits for the write running
-  for (std::size_t i = 0;; ++i) {
-    SecureBytes& buf = bufs[i % kBuffers];
-    if (buf.empty()) buf.resize(kTagSize + kChunkSize);
-    if (auto r = behind.drain(kBuffers - 1); !r) return std::move(r).takeError();
+  for (;;) {
+    auto taken = bufs.take(behind);
+    if (!taken) return std::move(taken).takeError();
+    SecureBytes& buf = **taken;
+    // This may be the previous buffer again: its tail then moves from its end to its front.
     std::copy(tail.begin(), tail.end(), buf.begin());
     auto got = readFull(in, std::span<std::uint8_t>(buf).subspan(held, kChunkSize));
     if (!got) return std::move(got).takeError();
